When `ItemData::createItems` meets a table that is missing, cannot be parsed or has a refused row, it has already emptied every list. The item data is then left half loaded: tables before the bad one hold new definitions, those from it on are empty, and `Item::ZERO` still belongs to the previous load. A failed reload therefore destroys data that was good. A load should either replace all the item data or leave the lists and `Item::ZERO` as they were. Error messages, item order and single-table reading should stay the same.

`createItems` starts by clearing `ALL_ITEMS` and the eleven type lists, and only then begins to read. Each `createItemsOfType` call fetches one table's text and throws when it is missing, and `readItemsOfType` appends the rows to the list it is given and to `ALL_ITEMS`. `Item::ZERO` is assigned last. An exception from any table therefore leaves the function after the old data is gone and before the new data is complete.

The comment above the function admits this: the tables before the failing one stay loaded, those after it stay empty and `Item::ZERO` is not remade. That describes the behaviour, but it is not a state that anyone can use. The same comment says the function can be called again, so a second load over good data is an expected use, and that is where the loss matters most.

Take a process that has loaded everything once and calls `createItems` again while `assets/xml/shields.xml` is unavailable. Under the present lines the lists are cleared, consumables and weapons are read again, and the third call throws "Item table assets/xml/shields.xml is missing". `WEAPONS` now holds fresh definitions, while `SHIELDS` and the eight lists after it are empty. A lookup of shield 2001, which succeeded a moment earlier, now finds nothing. With the new lines the same message is thrown, but `SHIELDS`, `MAGICS` and the rest still hold what the first load put there, so 2001 resolves as before.

The single-table reader already works on the right principle. It collects the rows in a local `read` list and inserts them only after the loop, so a refused row leaves the lists as they were. What is missing is the same guarantee one level up, across all eleven tables. I want to extend that existing rule instead of inventing a second mechanism beside it.

One alternative is to keep the clear-then-fill order, move the old lists aside first and put them back when something throws. That works, but it needs a guard object or a catch block whose only job is to undo damage that the function has just done. It also leaves the static lists incomplete for the whole load. Reading everything into locals and publishing at the end needs no undo step, because a failure happens before anything shared has been touched.

The obstacle is that `readItemsOfType` always appends to `ALL_ITEMS`, even when it is given a private list. I cannot simply pass it a local list from `createItems`. I also should not change what it does to `ALL_ITEMS`, because the tests call it directly with their own lists and its appending is part of how it behaves today. So the row-reading loop becomes a file-local function, `readRows`, that returns the definitions and touches no static list. `readItemsOfType` then calls it and performs the same two insertions as before.

`createItemsOfType` also stays callable on its own with the same result. Its check for absent text moves into a small helper, `tableText`, so that `createItems` reports a missing table with exactly the same words. Text that is present but malformed still goes to `DataTable::open`, which is where that failure is reported now. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

`createItems` now needs to walk the tables twice, once to read them and once to publish them. Two hand-written sequences of eleven entries could drift apart, and a mismatch would put definitions of one type into another type's list. I therefore put type, slot, list and path into one constant array, `TABLES`, in the order of the present calls. The publishing loop uses the same index as the reading loop, so each result goes back to the list named in its own row. The pairing matters because `findDataWithID` works out the list from the type's thousands.

The order of `ALL_ITEMS` is preserved because the combined list is built by walking the loaded lists in `TABLES` order, and each of them keeps its row order. The combined list and the type lists still hold references to the same `ItemData` objects, as they do today. The first failing table is also still the one reported, since the tables are read in the same sequence and the first exception ends the load.

`Item::ZERO` belongs to the same all-or-nothing step. I create the new item before publishing and assign it at the end, after the swaps. That moves its construction ahead of the point where the static lists are refilled. The definition it receives is built directly and not read from a table, so the `Item` constructor probably has no reason to consult the lists, but that is worth confirming. The publishing itself consists of vector swaps and one reference assignment, none of which allocates.

Swapping also settles what happens to the old definitions. After the swaps the local vectors hold the previous load, and they release it when the function returns. An item that still refers to an old definition keeps it alive through its own `Ref`, just as it does after today's `clear`. The cost is that old and new definitions exist together for the length of a reload, which is acceptable for tables of this kind.

A first load that fails changes too, and a caller could notice it. Suppose `assets/xml/magics.xml` is missing at start-up. Today ten lists are filled, `MAGICS` is empty and `Item::ZERO` is null. With the new lines all the lists remain empty and `Item::ZERO` remains null, because that was the state before the call. The exception is the same in both cases, so code that treats it as fatal behaves as before, and code that catches it no longer finds a partial set that looks plausible.

Because `readRows` is not a member of `ItemData`, names that the loop used to find through class scope need qualifying: `List`, `setSpecialType`, `TYPE_CRAFTING` and `setCraftingData`. Nothing else about the treatment of a row needs to change. The opening comment of the file describes `createItems` as emptying the lists and going through the two single-table functions, which becomes false, so it has to be rewritten along with the comment above `createItems`.

A test should load the real tables, remember the list sizes, one definition and `Item::ZERO`, then register an asset library that lacks a table in the middle of the sequence and expect `createItems` to throw. Afterwards the sizes, the definition's identity and `Item::ZERO` should all be unchanged. A second case should use a table with broken XML, since that fails at a different point. A third should restore the library, load twice and check that `ALL_ITEMS` has the same size both times, which pins down that a successful reload replaces the data and does not double it.

@@ -1,7 +1,8 @@
 /*
- * Loads the item tables into static lists and finds definitions in them again. createItems empties
- * the lists and sends each table through createItemsOfType, which fetches the text, and
- * readItemsOfType, which turns rows into definitions. A row's id is its table id plus the type's
+ * Loads the item tables into static lists and finds definitions in them again. createItems reads
+ * all the tables first and replaces the lists only once every one of them has been read.
+ * createItemsOfType and readItemsOfType append a single table instead. Both ways use readRows,
+ * which turns rows into definitions. A row's id is its table id plus the type's
  * base, and findDataWithID uses that to pick the list to search. The lookups find nothing until
  * createItems has run.
  */
@@ -59,6 +60,42 @@
 constexpr FlagAttribute LATE_FLAGS[] = {
     {"wings", &ItemData::wings}, {"noShop", &ItemData::noShop}, {"inBattle", &ItemData::usableInBattle}};
 
+// One item table: what its rows are, the list they belong to and the asset they come from.
+struct ItemTable {
+    int type;
+    int slot;
+    ItemData::List* list;
+    const char* path;
+};
+
+// The order of these rows is the order of ALL_ITEMS. Each type has to go with its own list,
+// because findDataWithID works out the list from the type's thousands.
+constexpr ItemTable TABLES[] = {
+    {ItemData::TYPE_CONSUMABLE, SLOT_NONE, &ItemData::CONSUMABLES, "assets/xml/consumables.xml"},
+    {ItemData::TYPE_WEAPON, SLOT_WEAPON, &ItemData::WEAPONS, "assets/xml/weapons.xml"},
+    {ItemData::TYPE_SHIELD, SLOT_SHIELD, &ItemData::SHIELDS, "assets/xml/shields.xml"},
+    {ItemData::TYPE_HELMET, SLOT_HELMET, &ItemData::HELMETS, "assets/xml/helmets.xml"},
+    {ItemData::TYPE_BODY, SLOT_BODY, &ItemData::BODIES, "assets/xml/bodies.xml"},
+    {ItemData::TYPE_LEGS, SLOT_LEGS, &ItemData::LEGS, "assets/xml/legs.xml"},
+    {ItemData::TYPE_BOOTS, SLOT_BOOTS, &ItemData::BOOTS, "assets/xml/boots.xml"},
+    {ItemData::TYPE_HANDS, SLOT_HANDS, &ItemData::HANDS, "assets/xml/hands.xml"},
+    // Accessories all carry the first accessory slot's code.
+    {ItemData::TYPE_ACCESSORY, SLOT_ACCESSORY1, &ItemData::ACCESSORIES, "assets/xml/accessories.xml"},
+    {ItemData::TYPE_CRAFTING, SLOT_NONE, &ItemData::CRAFTINGS, "assets/xml/craftings.xml"},
+    {ItemData::TYPE_MAGIC, SLOT_NONE, &ItemData::MAGICS, "assets/xml/magics.xml"},
+};
+
+// Absent text is reported here, apart from text that is present but cannot be parsed, which
+// DataTable::open deals with.
+String tableText(const String& path) {
+    String source = framework::Assets::getText(path);
+    if (source.isNull()) runtime::Thrown::text("Item table " + path.toText() + " is missing");
+    return source;
+}
+
+// The definitions of one table's text, in row order; defined below.
+ItemData::List readRows(int type, int slot, const String& path, const String& source);
+
 // A missing attribute comes back from pugixml as an empty handle that tests false, giving 0.
 int number(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
@@ -111,51 +148,43 @@
     return static_cast<int>(v);
 }
 
-// Can be called again, since every list is emptied first and nothing is doubled. If a table
-// throws, the tables before it stay loaded, those after it stay empty and Item::ZERO is not
-// remade.
+// Can be called again, since the lists are replaced and nothing is doubled. If a table throws,
+// every list and Item::ZERO stay as they were before the call.
 void ItemData::createItems() {
-    ALL_ITEMS.clear();
-    for (List* list : {&CONSUMABLES, &WEAPONS, &SHIELDS, &HELMETS, &BODIES, &LEGS, &BOOTS, &HANDS, &ACCESSORIES,
-                       &CRAFTINGS, &MAGICS})
-        list->clear();
-    // The order of these calls is the order of ALL_ITEMS. Each type has to go with its own list,
-    // because findDataWithID works out the list from the type's thousands.
-    createItemsOfType(TYPE_CONSUMABLE, SLOT_NONE, CONSUMABLES, "assets/xml/consumables.xml");
-    createItemsOfType(TYPE_WEAPON, SLOT_WEAPON, WEAPONS, "assets/xml/weapons.xml");
-    createItemsOfType(TYPE_SHIELD, SLOT_SHIELD, SHIELDS, "assets/xml/shields.xml");
-    createItemsOfType(TYPE_HELMET, SLOT_HELMET, HELMETS, "assets/xml/helmets.xml");
-    createItemsOfType(TYPE_BODY, SLOT_BODY, BODIES, "assets/xml/bodies.xml");
-    createItemsOfType(TYPE_LEGS, SLOT_LEGS, LEGS, "assets/xml/legs.xml");
-    createItemsOfType(TYPE_BOOTS, SLOT_BOOTS, BOOTS, "assets/xml/boots.xml");
-    createItemsOfType(TYPE_HANDS, SLOT_HANDS, HANDS, "assets/xml/hands.xml");
-    // Accessories all carry the first accessory slot's code.
-    createItemsOfType(TYPE_ACCESSORY, SLOT_ACCESSORY1, ACCESSORIES, "assets/xml/accessories.xml");
-    createItemsOfType(TYPE_CRAFTING, SLOT_NONE, CRAFTINGS, "assets/xml/craftings.xml");
-    createItemsOfType(TYPE_MAGIC, SLOT_NONE, MAGICS, "assets/xml/magics.xml");
+    // One list per row of TABLES, under the same index.
+    std::vector<List> loaded;
+    for (const ItemTable& t : TABLES) {
+        const String path = t.path;
+        loaded.push_back(readRows(t.type, t.slot, path, tableText(path)));
+    }
+    List all;
+    for (const List& rows : loaded) all.insert(all.end(), rows.begin(), rows.end());
     // Built directly and not read from a table, so no list contains it. Its definition keeps the
     // default zeros, so the constructor creates no enchantments for it.
-    Item::ZERO = runtime::make<Item>(runtime::make<ItemData>(TYPE_CONSUMABLE, SLOT_NONE, ""));
+    Ref<Item> zero = runtime::make<Item>(runtime::make<ItemData>(TYPE_CONSUMABLE, SLOT_NONE, ""));
+
+    // Nothing shared is touched before this point, and nothing from here on can fail. The
+    // previous definitions end up in the locals and are released with them.
+    for (std::size_t i = 0; i < loaded.size(); ++i) TABLES[i].list->swap(loaded[i]);
+    ALL_ITEMS.swap(all);
+    Item::ZERO = zero;
 }
 
 void ItemData::createItemsOfType(int type, int slot, List& list, const String& path) {
-    String source = framework::Assets::getText(path);
-    // Absent text is reported here, apart from text that is present but cannot be parsed, which
-    // DataTable::open deals with.
-    if (source.isNull()) runtime::Thrown::text("Item table " + path.toText() + " is missing");
-    readItemsOfType(type, slot, list, path, source);
-}
-
-// Appends to the list and to ALL_ITEMS without clearing either, so reading the same table twice
-// would double its rows; createItems does the clearing.
-void ItemData::readItemsOfType(int type, int slot, List& list, const String& path, const String& source) {
+    readItemsOfType(type, slot, list, path, tableText(path));
+}
+
+namespace {
+
+// Touches none of the static lists, so that a caller can read several tables before it stores any.
+ItemData::List readRows(int type, int slot, const String& path, const String& source) {
     // Owns the parsed tree. The nodes are only handles into it, so it has to live as long as they
     // are used.
     pugi::xml_document doc;
     pugi::xml_node root = DataTable::open(doc, "Item table " + path.toText(), source);
 
-    // Read whole before any row joins the lists: a refused row leaves them as they were.
-    List read;
+    // Handed over only when whole: a refused row throws and the caller gets no rows at all.
+    ItemData::List read;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         // Passes over nodes that are not elements, such as text between rows.
         if (node.type() != pugi::node_element) continue;
@@ -185,10 +214,10 @@
         for (const IntAttribute& a : NUMBERS) (*d).*a.field = number(node, a.name);
         for (const FlagAttribute& a : LATE_FLAGS) (*d).*a.field = DataTable::flag(node, a.name);
         d->duration = number(node, "duration");
-        setSpecialType(d, DataTable::text(node, "special"));
+        ItemData::setSpecialType(d, DataTable::text(node, "special"));
         // The first property is pushed even when its attribute is absent, so a crafting definition
         // has at least one entry. Names and powers are pushed in pairs and share an index.
-        if (d->type == TYPE_CRAFTING) {
+        if (d->type == ItemData::TYPE_CRAFTING) {
             d->craftProps.push_back(DataTable::text(node, "e1"));
             d->craftPropPowers.push_back(number(node, "e1power"));
             // The second pair exists only if the row names it, so the length of craftProps tells
@@ -199,10 +228,20 @@
             }
             // Runs after both pushes, because it walks craftProps to fill the label, gem and
             // picture lists.
-            setCraftingData(d);
+            ItemData::setCraftingData(d);
         }
         read.push_back(d);
     }
+    return read;
+}
+
+}  // namespace
+
+// Appends to the list and to ALL_ITEMS without clearing either, so reading the same table twice
+// would double its rows; createItems replaces the lists instead.
+void ItemData::readItemsOfType(int type, int slot, List& list, const String& path, const String& source) {
+    // Read whole before any row joins the lists: a refused row leaves them as they were.
+    const List read = readRows(type, slot, path, source);
     // Both lists receive the same references, so a definition found through either one is the same
     // object.
     list.insert(list.end(), read.begin(), read.end());
